RtcQueueDelay measures a jitter buffer only if rtpbin creates it after watch() is called. When watch() comes later, the streams already running stay out of the queueing delay and the received rate for as long as their jitter buffers live. Streams whose jitter buffers already exist at that moment should be measured from then on too, with each packet still counted once per RtcQueueDelay.

At present watch() finds rtpbin, connects onNewJitterBuffer to its "new-jitterbuffer" signal and returns. The pad probe is added in that handler and nowhere else in this path, so a jitter buffer that was created earlier never gets one. The comment above watch() admits this. The header promises to measure every stream the webrtcbin receives from now on, and a stream that is already running belongs to that. The gap is also silent: queueMs() returns -1 when no stream is heard, and a caller cannot tell that apart from a connection without media.

The existing buffers are children of rtpbin, so watch() can iterate over its elements and pick those whose factory is "rtpjitterbuffer". The alternative is to demand that callers always call watch() before any media flows, but that only moves the burden to them. I put the probe code into a helper, measure(), which both the signal handler and the iteration use, so both kinds of buffer are probed at the same sink pad. An element that an application supplies in place of the standard jitter buffer is not recognised by the iteration, though the signal still covers it as it does today.

The order matters, because rtpbin probably creates jitter buffers on a streaming thread while watch() runs on another. If I iterated first and connected afterwards, a buffer created in between would be missed. So I connect first, which means the same buffer can arrive both ways. Two probes would pass each packet on twice, and a 1000-byte packet would probably count as 2000 bytes in receivedKbps(). To prevent that, measure() claims the pad with g_object_replace_data(), which sets the mark atomically and succeeds only if no mark was there. The key contains the address of the RtcQueueDelay, so a second object can still measure the same buffer. The claim also makes a restart of the iteration harmless when the iterator reports GST_ITERATOR_RESYNC because the bin changed.

Take a connection where sound and video already have their jitter buffers when watch() is called. Today neither gets a probe, whereas with the new code both get one. If a third buffer appears later, it gets one probe through the signal in both versions. If watch() is called twice on the same object, the handler is connected twice and a new buffer gets two probes today; with the claim it gets one.

A stream that is joined midway has its base delay built only from packets seen after that point, so a queue that is already standing then is probably not recognised until it grows. That is inherent in starting late. The SSRC also still needs a clock rate from setClockRates(). The lifetime rule stays: signal and probes hold a bare pointer. A test should put an rtpjitterbuffer into an rtpbin before watch(), push packets and check that they are counted exactly once, also after a second watch().

@@ -1,6 +1,6 @@
 /*
  * Turns packet arrivals into a queueing delay for each stream and a received rate for the
- * connection. A probe on the sink of each new jitter buffer hands its packets to packet(), which
+ * connection. A probe on the sink of each jitter buffer hands its packets to packet(), which
  * keeps, per SSRC, the delays of the last moments and a ring of bucket minimums as the base.
  * queueMs() compares the two, and receivedKbps() sums one arrival list shared by the streams.
  * Probes and readers meet under m_mutex. Probed packets bring no clock rate, so setClockRates()
@@ -34,26 +34,50 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Measured where the packets enter their jitter buffer: as they came off the network (decrypted),
+// retransmissions among them. watch() can meet one buffer twice, from two threads, so the pad is
+// marked and probed only once. The mark names the object: another one may measure the same buffer.
+void measure(GstElement* buffer, gpointer self) {
+    GstPad* sink = gst_element_get_static_pad(buffer, "sink");
+    if (!sink) {
+        return;
+    }
+    gchar* mark = g_strdup_printf("rtc-queue-delay-%p", self);
+    if (g_object_replace_data(G_OBJECT(sink), mark, nullptr, self, nullptr, nullptr)) {
+        gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, &onPacket, self, nullptr);
+    }
+    g_free(mark);
+    gst_object_unref(sink);
+}
+
+void onExistingElement(const GValue* item, gpointer self) {
+    GstElement* element = GST_ELEMENT(g_value_get_object(item));
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "rtpjitterbuffer") == 0) {
+        measure(element, self);
+    }
+}
+
 } // namespace
 
-// Jitter buffers made before this call raise no signal and are not measured. Signal and probes
-// hold this object as a bare pointer, so it has to outlive them.
+// Signal and probes hold this object as a bare pointer, so it has to outlive them.
 void RtcQueueDelay::watch(GstElement* webrtc) {
     GstElement* rtpbin = gst_bin_get_by_name(GST_BIN(webrtc), "rtpbin");
     if (!rtpbin) {
         return;
     }
+    // Connected before the look at the existing buffers, so that one made meanwhile is not missed.
     g_signal_connect(rtpbin, "new-jitterbuffer", G_CALLBACK(&RtcQueueDelay::onNewJitterBuffer), this);
+    GstIterator* elements = gst_bin_iterate_elements(GST_BIN(rtpbin));
+    while (gst_iterator_foreach(elements, &onExistingElement, this) == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(elements);
+    }
+    gst_iterator_free(elements);
     gst_object_unref(rtpbin);
 }
 
-// Measured where the packets enter their jitter buffer: as they came off the network (decrypted),
-// retransmissions among them.
 void RtcQueueDelay::onNewJitterBuffer(GstElement*, GstElement* buffer, unsigned, unsigned, void* self) {
-    if (GstPad* sink = gst_element_get_static_pad(buffer, "sink")) {
-        gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, &onPacket, self, nullptr);
-        gst_object_unref(sink);
-    }
+    measure(buffer, self);
 }
 
 // Makes this packet the origin: its RTP time counts as 0 and its delay is its bare arrival. Delays
